The message box tests cope badly when the box never becomes active. The blocking test leaves its box open, so the run can hang instead of reporting a failure, and a click on No that does not close the box does the same. The table test goes on sending input to a box without the keyboard. Such failures should be reported promptly, with no open box left waiting for an answer.

The two tests share one weakness: a fatal gtest assertion leaves only the function it stands in. In the blocking test that function is the lambda that has to answer the box. If `QTest::qWaitForWindowActive(box)` returns false, `ASSERT_TRUE` leaves the lambda before the click on `B3`. The box stays visible, and `MyMessageBox` shows it modally and returns only once it closes. The failure is recorded, but the test never reaches the code after the call. A click that fails to close the box ends the same way, because nothing follows it.

In the table test the assertion appears to sit inside `ShowBox`, so a failure there returns to the loop, which carries on. For an inactive box and the action "Esc", the present code records the failure and still sends `Qt::Key_Escape` to whatever `KeyTarget(box)` yields. Any further failure in that row is noise, and each later row probably waits out its own activation timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that first failure, and the local `box` is destroyed on the way out. I prefer this to skipping just the failed row, since a platform that does not activate one box is unlikely to activate the next.

In the lambda I keep the activation result in `active` and check it with `EXPECT_TRUE`, so control stays there. The focus, screenshot and click run only when `active` is true, because a picture of an inactive box is of little use. Afterwards any box that is still visible is closed. A scope guard would also work, but it needs another header, and a plain check at the end of the loop body is easier to follow.

The fallback close carries a trap. Dismissing a Yes/No box without a button also gives `IDNO`, the very result that a click on No gives. If I only added the close, a broken `B3` would produce the right value and the test would pass. I therefore wait after the click until the box is hidden and expect that to succeed before the fallback can run. The box object should still exist during this wait, because `MyMessageBox` cannot return while the lambda is running inside its event loop.

With an inactive box, `QTest::qWaitForWindowActive(box)` returns false today as well, but the box then stays up and the call keeps blocking. Under the new code the expectation fails, the click is skipped, `box->close()` runs and the call can return. With a working box, `active` is true, the click hides it, the wait succeeds and the fallback does nothing, so the click alone still decides the result. No new test case is needed. What has to hold is that the normal path passes without the fallback, and the expectation after the click pins that down.

@@ -88,7 +88,9 @@
     SCOPED_TRACE(std::string(row.Action) + " on set " + std::to_string(row.Set) + " " + row.Note);
     TMyMessageBox box;
     box.Setup("Text", "Caption", row.Set | MB_ICONINFORMATION);
-    ShowBox(box);
+    // An ASSERT inside ShowBox leaves only ShowBox, so its failure is passed on here. Input sent to
+    // a box without the keyboard proves nothing, and the later rows would most likely fail alike.
+    ASSERT_NO_FATAL_FAILURE(ShowBox(box));
     const std::string action = row.Action;
     if (action == "Esc") {
       QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
@@ -176,13 +178,23 @@
       EXPECT_EQ(box->windowTitle(), "Stream Restart Required");
       EXPECT_EQ(box->Msg->text(), "Some of your changes will not be applied until you restart this stream.");
       EXPECT_EQ(box->Client()->size(), QSize(459, 177));
-      ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-      // Focuses B3 and runs events, so the focus rectangle is painted before the screenshot is
-      // taken.
-      box->B3->setFocus();
-      test::RunEvents(20);
-      test::SaveScreenshot(box->grab().toImage(), "message_box");
-      QTest::mouseClick(box->B3, Qt::LeftButton);
+      // No ASSERT from here on: it would leave this lambda with the box still open, and
+      // MyMessageBox below would never return.
+      const bool active = QTest::qWaitForWindowActive(box);
+      EXPECT_TRUE(active) << "the box becomes active";
+      if (active) {
+        // Focuses B3 and runs events, so the focus rectangle is painted before the screenshot is
+        // taken.
+        box->B3->setFocus();
+        test::RunEvents(20);
+        test::SaveScreenshot(box->grab().toImage(), "message_box");
+        QTest::mouseClick(box->B3, Qt::LeftButton);
+        // Checked before the fallback below, which gives IDNO as well and would hide a dead button.
+        EXPECT_TRUE(WaitUntil([&] { return !box->isVisible(); })) << "a click on No closes the box";
+      }
+      // Only after a failure above is the box still open. Closing it lets MyMessageBox return, so
+      // the test fails instead of hanging.
+      if (box->isVisible()) box->close();
     }
   });
   const int result = MyMessageBox("Some of your changes will not be applied until you restart this stream.",
